The log tests check the count of dropped messages for one outage of the log file. The stand-in for a stuck file can be let go, but it cannot be made to stick again, so a file that recovers and then stops answering a second time goes untested. A count that kept adding up across outages would mislead whoever reads the log, and the tests would pass. Cover two outages in a row: callers are not held in either, the file reports for each just the messages lost in it, in the right place, and the text in memory keeps every message.

CHeldLogOutput can go through one outage. Release sets m_hGate, and as its comment says, every write goes through from then on. No member closes the gate again. The drop test therefore follows a file from stuck to answering and stops there, with one warning that gives the number 5.

That leaves a property of the log untested. The writer's header says that the count goes where the texts went missing, before the next text that reaches the file, and it speaks of lost messages the file has not been told of yet. I read that as a count that starts afresh once it has been said. An implementation that says the running total would still satisfy the present test, because with one outage the total and the fresh count are both 5.

A second outage with a different number separates the two. If the first outage drops 5 messages and the second drops 3, a correct file says 5 and then 3, while a running total says 5 and then 8. The numbers have to differ, because a file that repeated its first warning unchanged would pass with 5 and 5. I also stay away from 1, since the wording for a single message may well differ and I have nothing that settles it.

The stand-in needs a Hold member, the counterpart of Release. Resetting m_hGate is the obvious half. The other half is m_hWriting, which is also set by a write and never reset today. If it stayed set, Writing would return true at once in the second outage, on the strength of a write from the first. The test could then fill the queue before the writer had taken the message that is meant to be stuck in the file.

That would make the numbers unreliable. The queue's limit is 1 << 20 bytes and the filling message is 1024 bytes, so exactly 1024 of them fit. If "outage\n" still sat in the queue with its 7 bytes, only 1023 would fit beside it, and 1027 copies would lose 4 instead of 3. With m_hWriting reset, Writing waits for a write begun after Hold, and the queue is empty when the filling starts.

Hold is only well defined between writes. A write already under way might have passed the gate or might not, and its event could be wiped. The test calls it either before anything is logged or after a Flush that returned true, when everything queued has been written and the writer has no reason to write. I put that condition in the comment on Hold rather than guard it with more synchronisation, because the stand-in serves these tests alone. The comments on the class, on Release and on Writing also have to mention the second hold, or they become false.

Another way is to open a second CHeldLogOutput on the same log for the second outage. That would probably put a new writer in place with counters of its own, so a total carried over inside one writer would never show. The point is one writer that lives through both outages, so the same output has to be held twice.

The test runs the same steps for 5 and then for 3. It holds the output, logs "outage\n", waits for the write to begin, logs 1024 plus the dropped number of long messages, releases, flushes, logs "answers again\n" and flushes again. Both logging steps go through ReturnsWhileTheFileIsHeld, so the second outage also shows that no caller waits. After each round I take only the text that arrived since the previous round. It must start with "outage\n" and the 1024 messages that fitted, followed by the warning and "answers again\n". This pins the place of each warning as well as its number.

The kept part is over a megabyte, so I compare it as a plain string and give the regular expression only the short rest. A std::regex over a text that long can exhaust the stack in some library implementations, and the present test splits its text the same way. At the end, the text in memory must hold 2 * 1024 + 8 long messages, which is 2056, because dropping concerns the file and not the text kept in memory.

The warning's pattern now serves two tests, so it moves into a small function that takes the count. For 5 it yields the same pattern the existing drop test spells out: the time prefix, "WARNING: 5 log messages were dropped: the log file did not take them in time" and a newline. That test keeps matching the same text followed by "after\n", so its check is as strict as before. A change of wording in the program then needs one correction in the tests instead of two.

@@ -21,7 +21,8 @@
 // How long a call may take before the test takes it for held: far past anything that is not.
 constexpr DWORD HangMs = 10000;
 
-// A log file whose writes wait while the test holds them, as a log folder on a share that stopped answering.
+// A log file whose writes wait while the test holds them, as a log folder on a share that stopped answering. It is
+// held from the start, and can be held again after a release: a share that stops answering more than once.
 class CHeldLogOutput : public LogFileOutput {
 public:
     CHeldLogOutput() = default;
@@ -41,9 +42,16 @@
         m_strText += text;
         return true;
     }
-    // From now on every write goes through.
+    // From now on every write goes through, until the next Hold.
     void Release() { SetEvent(m_hGate); }
-    // A write has begun (and waits, until released).
+    // From now on every write waits again, and Writing tells only of writes begun after this. To be called between
+    // writes (before the first, or after a Flush that returned true): one under way may pass or wait.
+    void Hold()
+    {
+        ResetEvent(m_hGate);
+        ResetEvent(m_hWriting);
+    }
+    // A write has begun since the last Hold (and waits, until released).
     bool Writing() { return WaitForSingleObject(m_hWriting, HangMs) == WAIT_OBJECT_0; }
     std::string Text()
     {
@@ -73,6 +81,13 @@
     size_t nCount = 0;
     for (size_t nAt = strText.find(strPart); nAt != std::string::npos; nAt = strText.find(strPart, nAt + 1)) ++nCount;
     return nCount;
+}
+
+// The pattern of the line that tells the file how many messages it missed (two or more).
+std::string DroppedLinePattern(size_t nDropped)
+{
+    return std::string(TimePrefixPattern) + "WARNING: " + std::to_string(nDropped)
+            + " log messages were dropped: the log file did not take them in time\n";
 }
 
 // A sink that keeps every text handed to Write.
@@ -315,11 +330,45 @@
     for (size_t i = 0; i < nFits; ++i) strKept += strMessage;
     ASSERT_EQ(strKept, strFile.substr(0, strKept.size())) << "the messages that fitted, in order";
     const std::string strRest = strFile.substr(strKept.size());
-    EXPECT_TRUE(std::regex_match(strRest,
-            std::regex(std::string(TimePrefixPattern)
-                    + "WARNING: 5 log messages were dropped: the log file did not take them in time\nafter\n")))
+    EXPECT_TRUE(std::regex_match(strRest, std::regex(DroppedLinePattern(5) + "after\n")))
             << strRest.substr(0, 300);
     EXPECT_EQ(nFits + 5, CountOf(Log.GetText(), strMessage));
+}
+
+// A file that stops answering a second time starts a new count: each outage's line tells of the messages dropped in
+// that outage alone, where they are missing.
+TEST(CLogFile, EachOutageCountsItsOwnDroppedMessages)
+{
+    const auto pOutput = std::make_shared<CHeldLogOutput>();
+    CLogFile Log;
+    Log.OpenOutput(pOutput);
+    const std::string strMessage = std::string(1023, 'x') + "\n";
+    const size_t nFits = kLogQueueLimitBytes / strMessage.size();
+    std::string strKept = "outage\n";
+    for (size_t i = 0; i < nFits; ++i) strKept += strMessage;
+
+    size_t nSeen = 0;
+    for (size_t nDropped : {size_t(5), size_t(3)}) {
+        SCOPED_TRACE(nDropped);
+        pOutput->Hold();
+        ASSERT_TRUE(ReturnsWhileTheFileIsHeld(*pOutput, [&Log] { Log.Write("outage\n"); }));
+        ASSERT_TRUE(pOutput->Writing()) << "the writer holds the outage's first message";
+        ASSERT_TRUE(ReturnsWhileTheFileIsHeld(*pOutput, [&Log, &strMessage, nFits, nDropped] {
+            for (size_t i = 0; i < nFits + nDropped; ++i) Log.Write(strMessage.c_str());
+        }));
+        pOutput->Release();
+        ASSERT_TRUE(Log.Flush(HangMs));
+        Log.Write("answers again\n");
+        ASSERT_TRUE(Log.Flush(HangMs));
+
+        const std::string strOutage = pOutput->Text().substr(nSeen);
+        nSeen += strOutage.size();
+        ASSERT_EQ(strKept, strOutage.substr(0, strKept.size())) << "the messages that fitted, in order";
+        const std::string strRest = strOutage.substr(strKept.size());
+        EXPECT_TRUE(std::regex_match(strRest, std::regex(DroppedLinePattern(nDropped) + "answers again\n")))
+                << strRest.substr(0, 300);
+    }
+    EXPECT_EQ(2 * nFits + 8, CountOf(Log.GetText(), strMessage));
 }
 
 // At the process's exit the log is destroyed: a file that never answers again holds that within the writer's bound.
